A voice cannot play its sample in reverse. Begin treats a negative pitch like the slowest possible forward pitch, so the voice holds the first frame almost indefinitely, which is no use to anybody.

A negative pitch should play the data backwards at the same speed as its positive counterpart, starting on the last frame and ending after the first. A looping voice should repeat its loop backwards, asking the loop hook on each pass; if the hook declines, it should play on down to the first frame. Every interpolation mode should work, and zero and positive pitches must sound exactly as before.

Begin computes the step from request.pitch, rounds it and raises it to at least 1.0 before converting it to uint64. A pitch of -44100 at an output rate of 44100 gives -4294967296.0, which std::max turns into 1.0, so step_ is 1. That is 2^-32 of a source frame per output frame. position_ starts at 0, so the voice needs 2^32 output frames to leave the first source frame. The sign is lost, and what remains is a held value instead of a sound.

Negative pitch is the natural way to request reverse playback, because the pitch is a rate in source frames per second and the sign gives the direction. It also fits in the existing request, so no new field is needed. The step's size should come from the absolute pitch, with the same rounding and the same clamp, so that -22050 moves exactly as fast as 22050. For zero and positive pitches the absolute value changes nothing, so their step is the same as now.

For the direction, I store the step negated in the same uint64. The kernels add the step to an unsigned position, and unsigned sums wrap, so adding 2^64 minus the step equals subtracting it. The alternative is a second set of kernels that subtract, which would double the template instantiations for no gain in clarity. MixCubic16 receives the step as a uint64 too, and its sums should wrap in the same way, but a test must confirm that for signed 16-bit data.

The start position becomes the last frame, frames - 1. From there a position can step below zero, where it is a huge number if read as unsigned. The backward branches therefore compare it as an int64. I keep the forward comparisons unsigned, because a forward position near the end of very long data plus a large step could pass 2^63, and a signed reading would then misjudge it. Empty data also works: the start is frame -1, which Wrap reports as ended at once.

FramesBefore needs a mirrored meaning. Forwards it counts outputs until the index reaches a frame from below; backwards it should count outputs until the index reaches that frame from above. The index is still above the frame while the position is at least frame + 1, so the count is the distance to that point divided by the step's size, rounded down, plus one. From position 3 with a step of -1.5, frame 0 is reached after two outputs, at 3 and 1.5. The minimum with `most` still happens in 64 bits before narrowing, since a tiny step gives a huge quotient here too.

MixSpan splits a run into a clamped part, an unclamped part and another clamped part, and that order has to flip. With 100 frames in the four-point mode, frames 99 and 98 need clamped neighbours first, 97 to 1 do not, and 0 does again. At a pitch of -44100 and a rate of 44100, the first count is 2, the second is 97 and one output is left, making 100. If the split stayed as it is, a backward run would apply the forward boundaries and could read frames outside the data without clamping.

Very short data makes the first boundary negative in that mode: one frame gives 1 - 2 - 1 = -2. FramesBefore raises frame + 1 to at least 0, so the whole run falls into the first clamped part and the unclamped part gets a count of zero.

Wrap must test the loop start instead of the loop end and add the loop length instead of subtracting it. With a loop from 10 to 20 and a step of -1.5, position 11 is followed by 9.5, which becomes 19.5, so the overshoot and fraction survive as they do forwards. A step longer than the loop still goes round again and asks the hook once per pass. When the hook declines, looping_ is cleared and the voice continues until its position falls below zero. Any data after the loop end plays once on the way down, just as data before the loop start plays once on the way up.

Mix asks for the run length up to a limit, which backwards is one frame below the loop start, or -1 without a loop. Wrap has just confirmed that the position is at or above the loop start or frame 0, so the count is at least 1 and the loop still advances. Mix keeps returning false at the end, and the mixer already ends a voice on that result.

A test should compare a reversed ramp at equal rates with the ramp read from its last frame to its first, in all three modes, mono and stereo. It should also cover one-frame data, a fractional step, buffers split at different points, and a loop whose hook accepts a few passes and then declines. Forward output should be pinned as unchanged. It still has to be checked whether the sample player that fills in the request lets a negative pitch through; if it rejects one, reverse playback is available only to code that builds the request itself.

@@ -49,10 +49,16 @@
   request_ = request;
   frame_bytes_ = request.layout.FrameBytes();
   position_ = 0;
-  const double step = std::round(request.pitch / double(output_rate) * kOne);
+  const double step = std::round(std::abs(request.pitch) / double(output_rate) * kOne);
   // A pitch of 22050 at an output rate of 44100 gives 2^31, half a source frame per output frame.
   // The least step of 1 keeps the division in FramesBefore away from zero.
   step_ = std::clamp<uint64>(uint64(std::max(step, 1.0)), 1, kMaxStep);
+  if (request.pitch < 0) {
+    // A negative pitch plays backwards from the last frame. The kernels add the negated step like
+    // any other, because unsigned sums wrap. A position before frame 0 is negative as an int64.
+    step_ = 0 - step_;
+    position_ = uint64(int64(request.frames) - 1) << 32;
+  }
   request_.loop_end = std::min(request_.loop_end, request_.frames);
   // A loop has a length of at least one frame, so each subtraction in Wrap moves the position
   // back.
@@ -112,9 +118,14 @@
   // 98 and 99 clamped again. Data too short for an unclamped part gives a count of zero there and
   // goes through the clamped calls.
   constexpr int64 kAfter = Mode == B_DROP_SAMPLE ? 0 : Mode == B_2_POINT_INTERPOLATION ? 1 : 2;
-  int32 done = voice.FramesBefore(kBefore, frames);
+  // Backwards the parts come in the opposite order: 99 and 98 clamped, 97 to 1 unclamped, and 0
+  // clamped. The unclamped part starts when the index reaches `enter` and stops at `leave`.
+  const bool backwards = voice.request_.pitch < 0;
+  const int64 enter = backwards ? voice.request_.frames - kAfter - 1 : kBefore;
+  const int64 leave = backwards ? kBefore - 1 : voice.request_.frames - kAfter;
+  int32 done = voice.FramesBefore(enter, frames);
   voice.MixFrames<E, Channels, Mode, true>(mix, done, gain_left, gain_right);
-  int32 inside = voice.FramesBefore(voice.request_.frames - kAfter, frames - done);
+  int32 inside = voice.FramesBefore(leave, frames - done);
 #if defined(__SSE2__)
   if constexpr (Mode == B_LINEAR_INTERPOLATION && E == SampleEncoding::kSigned16) {
     // The vector routine may mix fewer frames than `inside`; the scalar call below takes the rest
@@ -131,6 +142,15 @@
 }
 
 int32 Voice::FramesBefore(int64 frame, int32 most) const {
+  if (request_.pitch < 0) {
+    // Backwards the index reaches `frame` once the position is below frame + 1: from position 3
+    // with a step of -1.5, frame 0 is reached after 2 outputs (3 and 1.5). Short data can ask for
+    // a frame before the first, which counts as the end of the data.
+    const int64 end = std::max<int64>(frame + 1, 0) << 32;
+    const int64 position = int64(position_);
+    if (position < end) return 0;
+    return int32(std::min<uint64>(uint64(most), uint64(position - end) / (0 - step_) + 1));
+  }
   if (frame <= 0) return 0;
   const uint64 end = uint64(frame) << 32;
   if (position_ >= end) return 0;
@@ -162,18 +182,23 @@
 }
 
 bool Voice::Wrap() {
+  const bool backwards = request_.pitch < 0;
   for (;;) {
     if (looping_) {
-      if (position_ < uint64(request_.loop_end) << 32) return true;
+      const bool inside = backwards ? int64(position_) >= int64(request_.loop_start) << 32
+                                    : position_ < uint64(request_.loop_end) << 32;
+      if (inside) return true;
       if (request_.loop_hook == nullptr || request_.loop_hook(request_.hook_arg)) {
-        // Subtracting the loop length keeps the overshoot and the fraction: with a loop from 10 to
-        // 20, 20.5 becomes 10.5. A step longer than the loop goes round again, asking the hook
-        // once per pass.
-        position_ -= uint64(request_.loop_end - request_.loop_start) << 32;
+        // Moving by the loop length keeps the overshoot and the fraction: with a loop from 10 to
+        // 20, 20.5 becomes 10.5, and backwards 9.5 becomes 19.5. A step longer than the loop goes
+        // round again, asking the hook once per pass.
+        const uint64 length = uint64(request_.loop_end - request_.loop_start) << 32;
+        position_ = backwards ? position_ + length : position_ - length;
         continue;
       }
-      looping_ = false;  // the hook said no: play on to the end of the data
+      looping_ = false;  // the hook said no: play on to the end of the data, or back to its start
     }
+    if (backwards) return int64(position_) >= 0;
     return position_ < uint64(request_.frames) << 32;
   }
 }
@@ -185,9 +210,12 @@
   int32 done = first;
   while (done < frames) {
     if (!Wrap()) return false;
-    // Wrap has just put the position below this limit, so the count is at least 1 and the loop
-    // advances.
-    const int32 count = FramesBefore(looping_ ? request_.loop_end : request_.frames, frames - done);
+    // The first frame that the run must not play. Wrap has just put the position short of it, so
+    // the count is at least 1 and the loop advances.
+    const int64 limit = request_.pitch < 0 ? int64(looping_ ? request_.loop_start : 0) - 1
+                        : looping_         ? request_.loop_end
+                                           : request_.frames;
+    const int32 count = FramesBefore(limit, frames - done);
     kernel(*this, mix + 2 * done, count, gain_left, gain_right);
     done += count;
   }
